On the commercial invoice, a marks, description or units text that is wider than its column is cut off at the column's edge, so the printed document loses part of what the goods are without any sign of it. These three texts should print in full, continuing on further rows under the same item, with the unit price and amount on the item's first row only. The page count and the "Signed By" line have to follow the rows really printed, so a list with long texts may need more pages. An invoice whose texts fit their columns should keep its present layout.

Every item is drawn as one row of height kLine, and each of its five cells goes through drawText with Qt::TextSingleLine in a rectangle narrowed by kPad on both sides. Without Qt::TextDontClip, QPainter clips such text at the rectangle. A long description therefore just stops at the right edge of its cell, and nothing on the paper shows that words are missing. On a document that declares goods, that is a real defect.

The single line is deliberate, because the paging depends on it. pageCount subtracts kFirstPageItems from the number of items and divides the rest by kLaterPageItems, while paintPage computes its first item from the same two constants. If I simply swapped Qt::TextSingleLine for word wrapping, the text would need more height than kLine, and a taller row would break the page arithmetic. The fix has to make the paging count something that can grow with the text.

What the constants really count is rows of height kLine: 950 / 60 gives 15 and 2350 / 60 gives 39. So I turn the item list into a list of printed rows first, and let both methods work on that list with the existing formulas. An item contributes as many rows as its longest wrapped text needs. The price cells are filled on its first row only, and a shorter text leaves its cells empty below. I rename the two constants to kFirstPageRows and kLaterPageRows, since the old names would now be misleading.

Shrinking the font until the text fits would keep one row per item, but a really long description would become unreadable. Eliding would at least show that something is missing, but it still drops the words. Giving each item a variable height and moving it to the next page as a block would mean accumulating heights in both methods, and it would need a special case for an item taller than a page. With flat rows, an item that reaches the bottom of a page simply continues on the next one. Each page can still be painted independently of the others, which the comment at the top promises.

pageCount receives neither a painter nor an area, so the wrapping needs a width that both methods can know. The form is A4 portrait with margins of 15 mm, which makes 2100 - 300 = 1800 units across. I put that figure and the column shares beside the heights, and the drawing uses the same shares. The description column is then 0.38 * 1800 = 684 units wide, or 654 without the padding. The marks column leaves 366 units and the units column 186.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words but also splits a part number with no blanks that is wider than its column, where pure word wrapping would still overflow. An embedded line break is currently treated as a blank because of Qt::TextSingleLine, so I replace it with a blank before measuring. An empty text still yields one line, so an item with empty marks and description keeps its row.

The wrapping measures with FormFont(9), the font the rows are drawn in. That font is sized for the forms' tenths of a millimetre, so its measurements should match the column widths. The output device may still round glyph widths slightly differently from the layout, and a line filled to the limit could then lose the edge of its last letter. I therefore draw the three wrapped columns with Qt::TextDontClip, so that such a small excess runs into the padding. The two price columns keep their right alignment and clipping, because a number should not be broken across rows.

Take 15 items where the third has a description that needs two lines. Today rest is 15 - 15 = 0, pageCount returns 1, and the second half of that description is lost. With the new rows there are 16 of them, so rest is 1 and pageCount returns 1 + (1 + 38) / 39 = 2. The first page shows rows 0 to 14, which end with the fourteenth item. The fifteenth item moves to the second page, and "Signed By" follows it there, because that block already asks pageCount for the last page.

With 15 items whose texts all fit, there are 15 rows and still one page, and 16 such items still give two. An empty list gives no rows, so rest is negative and the result is still one page. The rows are rebuilt by each paintPage call and by each pageCount call. That repeats some text layout, but an invoice list is short, and keeping the methods free of stored state is worth more to me.

A test should print a long description to a PDF and check that its last word is present and that the prices appear once. It should also compare pageCount for 15 short items with 15 items of which one wraps, and include a long text without blanks. A description longer than a whole page is worth a case too, because its rows must continue across the page boundary without a gap or a repetition.

@@ -1,14 +1,18 @@
 /*
  * Prints the commercial invoice from a header and item list fixed at construction. The constants
- * at the top divide a page into fixed heights, and the item counts derived from them drive both
+ * at the top divide a page into fixed heights, and the row counts derived from them drive both
  * pageCount and paintPage, so the two must keep using the same figures. Each call of paintPage
- * draws one page on its own, working out its first item from the page number, so pages can be
+ * draws one page on its own, working out its first row from the page number, so pages can be
  * painted in any order.
  */
 #include "orderpanels/overseas_invoice_form.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace drav {
 
@@ -22,12 +26,16 @@
 constexpr double kSigned = 250;
 constexpr double kPad = 15;
 
-// Items on the first page and on each later one (A4 portrait, 15 mm margins: 2670 high).
-constexpr int kFirstPageItems = int((2670 - kHeaderHeight - kColumnsHeight - kSigned) / kLine);
-// Truncation keeps partial rows off the page: 950 / 60 gives 15 items on the first page, 2350 / 60
+// Rows on the first page and on each later one (A4 portrait, 15 mm margins: 2670 high).
+constexpr int kFirstPageRows = int((2670 - kHeaderHeight - kColumnsHeight - kSigned) / kLine);
+// Truncation keeps partial rows off the page: 950 / 60 gives 15 rows on the first page, 2350 / 60
 // gives 39 on later ones. The signature height is reserved on every page, since any page may turn
 // out to be the last.
-constexpr int kLaterPageItems = int((2670 - kColumnsHeight - kSigned) / kLine);
+constexpr int kLaterPageRows = int((2670 - kColumnsHeight - kSigned) / kLine);
+
+// The width inside the margins and each column's share of it; the texts are wrapped to these.
+constexpr double kPageWidth = 1800;
+constexpr double kWidths[] = {0.22, 0.38, 0.12, 0.14, 0.14};
 
 // A framed box with its caption on top and its text under it.
 void box(QPainter &p, const QRectF &r, const QString &caption, const QString &text) {
@@ -41,13 +49,46 @@
 // Groups thousands whatever the system locale: 1234.5 becomes "1,234.50".
 QString money(double value) { return QLocale(QLocale::English).toString(value, 'f', 2); }
 
+// Breaks a text to the width of its column, inside a word only where the word alone is too long.
+// A line break in the text counts as a blank; an empty text gives one empty line.
+QStringList wrapped(QString text, int column) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextLayout layout(text, FormFont(9));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kPageWidth * kWidths[column] - 2 * kPad);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The printed rows of all items, in order. An item's prices stand on its first row only.
+QVector<QStringList> itemRows(const QVector<ShipmentItem> &items) {
+  QVector<QStringList> rows;
+  for (const ShipmentItem &it : items) {
+    const QStringList marks = wrapped(it.pkNum, 0), desc = wrapped(it.desc, 1), units = wrapped(it.qtyUnit(), 2);
+    const int count = int(std::max({marks.size(), desc.size(), units.size()}));
+    for (int n = 0; n < count; ++n) {
+      const QStringList row = {marks.value(n), desc.value(n), units.value(n),
+                               n == 0 ? money(it.unitPrice) : QString(), n == 0 ? money(it.amount) : QString()};
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int TfmDRAV2_Global_InvForm::pageCount() const {
-  // Rounds the remainder up to whole pages: 15 items give 1 page, 16 to 54 give 2, 55 give 3. An
+  // Rounds the remainder up to whole pages: 15 rows give 1 page, 16 to 54 give 2, 55 give 3. An
   // empty list still has one page.
-  const int rest = int(items_.size()) - kFirstPageItems;
-  return rest <= 0 ? 1 : 1 + (rest + kLaterPageItems - 1) / kLaterPageItems;
+  const int rest = int(itemRows(items_).size()) - kFirstPageRows;
+  return rest <= 0 ? 1 : 1 + (rest + kLaterPageRows - 1) / kLaterPageRows;
 }
 
 void TfmDRAV2_Global_InvForm::paintPage(QPainter &p, int page, const QRectF &area) const {
@@ -80,31 +121,31 @@
     y = area.top() + kHeaderHeight;
   }
   // The columns: marks, description, quantity with unit, unit price, amount.
-  const double widths[] = {0.22, 0.38, 0.12, 0.14, 0.14};
   const QStringList captions = {QStringLiteral("Marks and numbers of PKGS"), QStringLiteral("Description of goods"),
                                 QStringLiteral("Units"), QStringLiteral("Unit-price."), QStringLiteral("Amount")};
   p.setFont(FormFont(8, true));
   double x = area.left();
   for (int c = 0; c < 5; ++c) {
-    const QRectF r(x, y, w * widths[c], kColumnsHeight);
+    const QRectF r(x, y, w * kWidths[c], kColumnsHeight);
     p.drawRect(r);
     p.drawText(r.adjusted(kPad, 0, -kPad, 0), Qt::AlignCenter, captions[c]);
     x += r.width();
   }
   y += kColumnsHeight;
-  // Page 2, for example, starts at item 15 + 39 = 54.
-  const int first = page == 0 ? 0 : kFirstPageItems + (page - 1) * kLaterPageItems;
-  const int count = page == 0 ? kFirstPageItems : kLaterPageItems;
+  // Page 2, for example, starts at row 15 + 39 = 54.
+  const int first = page == 0 ? 0 : kFirstPageRows + (page - 1) * kLaterPageRows;
+  const int count = page == 0 ? kFirstPageRows : kLaterPageRows;
+  const QVector<QStringList> rows = itemRows(items_);
   p.setFont(FormFont(9));
-  for (int i = first; i < std::min<int>(first + count, items_.size()); ++i) {
-    const ShipmentItem &it = items_[i];
-    const QStringList cells = {it.pkNum, it.desc, it.qtyUnit(), money(it.unitPrice), money(it.amount)};
+  for (int i = first; i < std::min<int>(first + count, rows.size()); ++i) {
+    const QStringList &cells = rows[i];
     x = area.left();
     for (int c = 0; c < 5; ++c) {
-      const QRectF r(x, y, w * widths[c], kLine);
-      // A single line per cell keeps each item within the one row the page counts assume.
-      p.drawText(r.adjusted(kPad, 0, -kPad, 0),
-                 (c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
+      const QRectF r(x, y, w * kWidths[c], kLine);
+      int flags = (c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+      // The device may round a wrapped line slightly wider than measured; the padding takes that.
+      if (c < 3) flags |= Qt::TextDontClip;
+      p.drawText(r.adjusted(kPad, 0, -kPad, 0), flags, cells[c]);
       x += r.width();
     }
     y += kLine;
